The drawing tests for the 8-bit bitmap miss SetPixel writes that spill just past its left or right edge, because those bytes never appear in the compared picture. Pixels, fills and outlines reaching beyond both sides should fail visibly when they are not clipped.

The SetPixelCornerAndOutside case draws one pixel inside the bitmap and then calls SetPixel(6, 0) and SetPixel(-1, 2), which must change nothing. The bitmap is 6 pixels wide, but QImage aligns each Format_Indexed8 row to four bytes, so a row takes 8 bytes. If SetPixel lost its horizontal check and wrote straight into the buffer, (6, 0) would hit byte 6 of row 0, and (-1, 2) would hit byte 16 - 1 = 15, which is byte 7 of row 1. Both are padding, so the picture would still match and the test would pass. RectOutline(3, 2, 8, 8) has the same weakness, since its right side at column 7 is also padding.

The cure is to reach beyond the padding, where a stray write lands in a visible pixel of a neighbouring row. I keep the two existing calls, because the pixels next to the edges are still worth exercising, and add SetPixel(8, 0) and SetPixel(-3, 2). Unclipped, (8, 0) is byte 8, which is column 0 of row 1, and (-3, 2) is byte 13, which is column 5 of row 1. The expected picture is white at both places, so either write now fails the comparison.

Fills and outlines get a case each on the same principle. FillRect(-4, 2, 10, 3) must blacken row 2 alone; without clipping it would also mark columns 4 and 5 of row 1 and columns 0 and 1 of row 3. RectOutline(-4, 1, 11, 4) has its sides at -4 and 10, so only rows 1 and 3 may turn black. An unclipped top line would spill into row 0 and row 2, and a side wrongly moved to the bitmap's edge would show in row 2.

Making the bitmap 8 pixels wide would remove the padding, but every expected picture would have to be redrawn. Comparing the padding bytes themselves would rely on contents that PaletteBitmap does not promise. The class does promise that everything is clipped to the bitmap, so the new expectations follow from its contract. The stray bytes I chose also stay inside the 40-byte buffer, so a regression shows as a wrong picture and does not depend on memory outside the image.

@@ -86,6 +86,9 @@
 // Right and bottom are exclusive: FillRect(1, 1, 3, 3) blackens columns 1 and 2 of rows 1 and 2.
 // Clipping must not move an edge: RectOutline(3, 2, 8, 8) has its right and bottom sides at 7,
 // outside the bitmap, so only the top and left sides appear.
+// A row of 6 pixels is padded to 8 bytes, so a stray write one or two pixels past the left or right
+// edge can land in the padding, which no picture shows. The cases that go past both sides therefore
+// reach farther out, where a stray write lands in a visible pixel of a neighbouring row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteBitmapDrawing,
     ::testing::Values(DrawCase{"FillRect",
@@ -106,13 +109,22 @@
                       DrawCase{"RectOutlineOneColumn",
                                [](PaletteBitmap& b) { b.RectOutline(2, 0, 3, 5, kBlack); },
                                {"..#...", "..#...", "..#...", "..#...", "..#..."}},
+                      DrawCase{"FillRectPastBothSides",
+                               [](PaletteBitmap& b) { b.FillRect(-4, 2, 10, 3, kBlack); },
+                               {"......", "......", "######", "......", "......"}},
+                      DrawCase{"RectOutlinePastBothSides",
+                               [](PaletteBitmap& b) { b.RectOutline(-4, 1, 11, 4, kBlack); },
+                               {"......", "######", "......", "######", "......"}},
                       DrawCase{"SetPixelCornerAndOutside",
                                [](PaletteBitmap& b) {
-                                 // The last pixel inside; the two calls after it lie just past the
-                                 // right and left edges and must change nothing.
+                                 // The last pixel inside; the calls after it lie past the right and
+                                 // left edges and must change nothing. Unclipped, the last two
+                                 // would blacken columns 0 and 5 of row 1.
                                  b.SetPixel(5, 4, kBlack);
                                  b.SetPixel(6, 0, kBlack);
                                  b.SetPixel(-1, 2, kBlack);
+                                 b.SetPixel(8, 0, kBlack);
+                                 b.SetPixel(-3, 2, kBlack);
                                },
                                {"......", "......", "......", "......", ".....#"}},
                       DrawCase{"WhiteRectOverBlack",
